A level author who mistypes a kind or a topping gets the full list of valid names back, and has to find the right one among them. A finish block colour written without its # or in the three-digit short form only gets the expected pattern back. When a kind name, a topping name or a block colour comes close to a valid value, the message should also say which value was probably meant. Existing wording should stay in front of that addition, and what is accepted or rejected, and what is read into the element, should not change.

Three messages in this reader reject a value without looking at how near it is to a good one. An unknown kind is quoted back, followed by "is not a kind; give one of" and everything KindList returns. A topping that matches no name gets a fixed list of seven names. A bad block colour gets "must be a colour "#rrggbb"" and is stored as grey. All three are correct, but each leaves the comparison to the person who wrote the file.

That is most awkward for kinds. kKindCount is 23, so the message for one wrong letter carries 23 names, and the author has to scan them for the one that differs slightly from what was typed. The consequence is also largest there: ReadElement returns false, and LevelReader.cpp only pushes an element when it returns true. A single slip therefore removes the whole element from the level, so the message should lead straight to the repair.

The reader already holds everything it needs to do better. KindName and ToppingName give the valid names by enum value, and the rejected text is at hand in each place. What is missing is a measure of closeness and a short phrase to add to the message. I put the phrase at the end, after the existing text, so that the wording people and tests may already look for still stands in front, unbroken.

One alternative is to be lenient and accept a name whatever its capitals, or a colour without its #. I decide against it because that widens the level format: a file that fails today would start to load, and two spellings of the same thing would spread through the levels. A suggestion keeps the format as strict as it is and still saves the author the search.

For names, I count slips: a character inserted, dropped, replaced, or swapped with its neighbour, with capitals ignored. Comparing only without regard to capitals would be shorter, but it would miss plain typing errors. Counting a swap as one slip matters because two letters in the wrong order are a very common mistake, and a count built only from insertions, deletions and replacements would charge two for it.

The limit on slips depends on the valid name: one slip for every three of its characters, rounded down. A fixed limit does not work for both ends of the range. Two slips in a four-letter name such as roll can turn it into an unrelated word, while two slips in sprinkles still leave it easy to recognise. With the rule by length, roll allows one slip and sprinkles allows three.

Take the topping "sprinkels". The present message is "must be one of cream, chocoCream, biscuit, roll, sprinkles, freeze, cherry", and nothing more. Under the new lines, the swapped e and l count as one slip against sprinkles, which is within its limit of three. No other topping comes within its own limit, so the same message gains "; did you mean "sprinkles"?" at the end. The topping is still not added to e.toppings.

Now take "vanilla". It has the same number of characters as biscuit, but nearly every one of them differs, and biscuit allows only two slips. It is too far from the other toppings as well. The message then stays exactly what it is today. I think this silence is important: a far-fetched guess would be worse than none, because the author might trust it and put the wrong topping on a part.

If two names are equally close, the first in enum order is kept, because a later name has to be strictly closer to replace it. That makes the message deterministic, which is enough for a suggestion. A value that differs only in capitals counts zero slips, so it always wins over any name that needs a real change. "Cream" therefore gets cream as its suggestion, and chocoCream is not considered, since its length differs by five while it allows three.

Colours need a different rule, because there is no list of valid colours to compare with. Two near misses have an obvious meaning: six hex digits without the #, and three hex digits with or without it, where each digit stands for a doubled one as in CSS. I build the full form only for these. Anything else, such as "pink" or a string with five digits, has no single reading and gets no suggestion.

For example, "ff6b9e" today yields only "must be a colour "#rrggbb"" and the grey 0x808080. With the new lines, the message ends with "; did you mean "#ff6b9e"?", and "#f6b" ends with "; did you mean "#ff66bb"?". The stored colour is still grey in both cases. The suggestion is text for the author, and I do not want the element to depend on a guess.

Odd input has to stay harmless. A topping entry may be a number or an object, and get_ref would throw on it, so I ask for a suggestion only when the entry is a string. A kind may also be a long block of text. The message already cuts it to 40 characters, but the suggestion looks at the whole name, so that a cut piece cannot pass for a near miss. A name whose length alone differs by more than the limit is skipped before any table is filled, which keeps a huge string cheap.

In the file, the shared pieces belong beside KindList, ahead of the readers that need them. One template over the enum type serves both Kind and Topping, since KindName and ToppingName have the same form: an enum value in, a std::string_view out. The standard headers for std::min, std::vector and std::string_view should be included directly. The comment at the top should also mention the suggestions, since they become part of what the reader reports.

A test should pin down both sides of the limit. Useful cases are "sprinkels" with its suggestion, "vanilla" without one, a numeric topping that still gets the plain message, and a misspelt kind such as "cubes", which should lead to cube and still make ReadElement return false. For colours, I would check "ff6b9e", "#f6b" and "pink", and confirm that each of them still stores grey. Each check should also confirm that the old wording comes first.

@@ -3,9 +3,17 @@
  * messages, so that one pass can report several mistakes. ReadElement settles the kind first,
  * because the kind decides which other fields are allowed. It then reads the shared fields and
  * passes the same FieldReader to ReadKindFields, which adds its problems to the same list. Only an
- * unusable kind stops the reading; a bad field is reported and the rest is still read.
+ * unusable kind stops the reading; a bad field is reported and the rest is still read. Where a
+ * kind, a topping or a block colour comes close to a valid one, the message also names that one,
+ * but the value is still rejected.
  */
 #include "content/levels/ElementReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,70 @@
     std::string all;
     for (int i = 0; i < kKindCount; ++i) all += (i ? ", " : "") + std::string(KindName(static_cast<Kind>(i)));
     return all;
+}
+
+// The end of a message that names the value probably meant; empty when `meant` is.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// Lower case for ASCII letters; any other character is kept.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, capitals ignored. A slip is one character
+// inserted, dropped or replaced, or two neighbours swapped. Each row holds the counts for one more
+// character of `a` against every beginning of `b`; a swap looks back two rows.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest of the names that `nameOf` gives for the enum values 0 to count - 1. A name
+// allows one slip for every three of its characters, so a short one is not offered for an
+// unrelated word. Of equally close names the first is taken; with none close enough the result is
+// empty.
+template <typename Enum>
+std::string NameHint(std::string_view given, int count, std::string_view (*nameOf)(Enum)) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and any very long text, before the counting.
+        const std::size_t apart =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = CountSlips(given, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return DidYouMean(best);
+}
+
+// The "#rrggbb" that a rejected colour probably stands for: six digits that lack the #, or the
+// short form of three digits, each of which is doubled ("#f6b" is "#ff66bb"). Empty for anything
+// else.
+std::string ColourMeant(std::string_view s) {
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) return {};
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    const std::size_t times = s.size() == 3 ? 2 : 1;
+    std::string full = "#";
+    for (char c : s) full.append(times, c);
+    return full;
 }
 
 // Toppings are optional, so a missing field is no problem. A topping may be given only once, which
@@ -61,8 +133,13 @@
                 if (have == static_cast<Topping>(t)) f.Fail(field, "is given twice");
             e.toppings.push_back(static_cast<Topping>(t));
         }
-        if (!found)
-            f.Fail(field, "must be one of cream, chocoCream, biscuit, roll, sprinkles, freeze, cherry");
+        if (!found) {
+            // Only a string can be a misspelt name; other types get the plain message.
+            std::string hint;
+            if (list[i].is_string())
+                hint = NameHint(list[i].get_ref<const std::string&>(), kToppingCount, ToppingName);
+            f.Fail(field, "must be one of cream, chocoCream, biscuit, roll, sprinkles, freeze, cherry" + hint);
+        }
     }
 }
 
@@ -94,7 +171,8 @@
         }
         if (!good) {
             // Kept as grey, so the count below is the file's own.
-            f.Fail(field, "must be a colour \"#rrggbb\"");
+            // The colour probably meant is only named in the message, never used.
+            f.Fail(field, "must be a colour \"#rrggbb\"" + DidYouMean(ColourMeant(s)));
             rgb = 0x808080;
         }
         // Splits the number into bytes and scales each to 0..1: "#ff6b9e" gives red 255/255 = 1,
@@ -232,7 +310,8 @@
         // A long name is cut to its first 40 characters plus dots, so a stray block of text cannot
         // swamp the message.
         out.push_back({label, "kind", "\"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) +
-                                          "\" is not a kind; give one of " + KindList()});
+                                          "\" is not a kind; give one of " + KindList() +
+                                          NameHint(name, kKindCount, KindName)});
         return false;
     }
     FieldReader f(json, ElementLabel(e), out);
